When `zelvo --check` fails, its output does not say what made it fail. The reader has to go through all the lines and know which of them count. A silent TNC does not fail the check while another one answers, and the picture line gives a number of unusable pictures without saying which they are.

A failed check should end with one line that names what is unusable: the driver, the channels, the help files by language, the audio module, and the pictures by number or language. A successful check should print what it prints today, and the result should stay the same.

`checkInstallation` runs four checks, keeps a bool from each and returns their conjunction. The caller in the main program turns that into exit status 0 or 1. Each check writes its own lines as it goes, but by the time the bools are combined, the reason for a failure is known only as four anonymous flags, and the output simply ends after the picture line.

This matters because not every discouraging line counts. `checkChannels` is documented to return true when one TNC answers, so a channel line about a silent TNC may be harmless, while an audio line that says "not found, no sounds" fails the whole check. Someone who sees exit status 1 has to know these rules to find the cause.

The pictures are worse off, because there the information is lost altogether. The lambda `check` in `checkPictures` takes only a bool and raises two counters, so the final line can say how many pictures are unusable but not which. Whoever wants to mend one has to add output to the program first.

So I need two things: each check has to report what it found unusable by name, and `checkInstallation` has to write those names at the end. I let the four checks append to a shared list, `Unusable`, which is a vector of strings in the order of the check's lines. The closing line is that list joined with commas.

I could keep the bool results and fill the list beside them, but then there would be two records of the same fact, and a later change could set one and forget the other. I prefer to make the four functions `void` and return `unusable.empty()`. For that to give today's result, every path that returns false now must append an entry, and no other path may do so.

I go through them on that condition. `checkDriver` returns false when the library does not load and when `checkChannels` returns false, so it gets an entry in both cases. `checkHelp` fails when any language's file fails. `checkAudio` fails when the module's file name is empty. `checkPictures` fails when `broken` is not 0, and `broken` rises exactly when a name is noted. The result is therefore the same in each case.

For the channels one entry is enough: "channels (no TNC answers)". Listing individual channels there would be misleading, since no single one of them has to answer, and their own lines already carry the verdicts. The wording also fits a table without any channel, because no TNC answers then either. `driver.axExit()` still has to run after a failed channel check, so the entry is appended before it, without an early return.

Help files and pictures can fail in groups. If chmlib is missing, all three languages fail, and if Qt cannot render the icons, whole sets probably come out null together. One entry per item would repeat the same words up to 25 times for the icons alone. I therefore put the members of a group into one entry: "help files de en fr", or "menu pictures 3 7".

For the pictures I replace the lambda with a small struct, `PictureTally`, that holds the two counters and the names of the set being checked. Its `check` counts and notes a name, and its `endSet` turns the collected names into one entry and clears them for the next set. A lambda could do the first part, but the closing of a set needs the same state, and a struct keeps both operations together. The loops, the sizes and the conditions stay as they are.

As a first example, take an installation where a TNC answers and the pictures are fine, but the French help file and the audio module are missing. Today `help` and `audio` are false, the function returns false, and the last line is "pictures: 28 compiled in, 0 of them unusable", which sounds like success. With the list, the same lines appear, followed by "unusable: help files fr, audio", and the function still returns false.

As a second example, suppose tray picture 2 and menu pictures 3 and 7 render to null pixmaps and everything else works. Today the output ends with "pictures: 28 compiled in, 3 of them unusable" and nothing more. The 28 are 7 tray, 8 state and 10 menu pictures and 3 splash pictures, and that line stays as it is. The line after it now reads "unusable: tray pictures 2, menu pictures 3 7", which leads straight to the three pictures.

A successful check writes no closing line. A script may compare or count the lines of a good run, and a message that all is well adds little to exit status 0. A failing run does gain a line, which a reader of the output will notice, but it comes last and the earlier lines keep their text and order. `checkChannels` itself is not touched, so anyone who calls it directly gets the same output and result.

The entries contain only fixed words, numbers and language codes, and they go through `%s`, so nothing in them can disturb the format string. I leave the help files' paths out on purpose: each one probably stands in its own help line already, and three long paths would bury the rest of the summary. `<string>` becomes a direct include, because the new code builds strings itself rather than passing them on.

A test should pin down that the closing line is absent when the function returns true and present when it returns false, since both now depend on the same list. It should also cover two failures in different checks, to fix the order and the comma, and two failures within one group, to fix the shared entry. The easiest case to set up is probably a missing audio module or a missing language file, because neither needs a TNC. For the pictures, the struct's clearing between sets is the point to watch: a failed tray picture must not show up again under the state pictures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,25 @@
 
 namespace {
 
-// The driver's line, then its channels'.
-bool checkDriver(std::FILE* out)
+// The names of what the check finds unusable, in the order of its lines. The check succeeds when
+// there are none; otherwise its closing line lists them.
+using Unusable = std::vector<std::string>;
+
+// The driver's line, then its channels'. The channels share one entry: a single TNC that answers
+// is enough.
+void checkDriver(std::FILE* out, Unusable& unusable)
 {
     link::FlexApi driver;
     if (!driver.loadFlexApi()) {
         std::fprintf(out, "driver: %s not found\n", link::FlexApi::kLibraryName);
-        return false;
+        unusable.push_back("driver");
+        return;
     }
     std::fprintf(out, "driver: %s\n", driver.loadedFile().c_str());
     driver.axInit();
-    const bool answers = checkChannels(driver, out);
+    if (!checkChannels(driver, out))
+        unusable.push_back("channels (no TNC answers)");
     driver.axExit();
-    return answers;
 }
 
 // Whether the channel's TNC is up: by its link state where the driver tells it.
@@ -90,47 +97,88 @@
 
 // A line for the help file of each language, German first. A language's missing file counts:
 // F1 would show the German pages in its place.
-bool checkHelp(std::FILE* out)
+void checkHelp(std::FILE* out, Unusable& unusable)
 {
     const QString german = dialogs::HelpWindow::defaultFileName();
-    bool found = true;
-    for (const std::string_view language : dialogs::kLanguages)
-        found = checkHelpFile(dialogs::helpFileName(german, language), out) && found;
-    return found;
-}
-
-bool checkAudio(std::FILE* out)
+    std::string languages;  // those without a usable file, a blank before each
+    for (const std::string_view language : dialogs::kLanguages) {
+        if (!checkHelpFile(dialogs::helpFileName(german, language), out))
+            languages += " " + std::string(language);
+    }
+    if (!languages.empty())
+        unusable.push_back("help files" + languages);
+}
+
+void checkAudio(std::FILE* out, Unusable& unusable)
 {
     const std::string module = platform::audioModuleFile();
-    if (module.empty())
+    if (module.empty()) {
         std::fprintf(out, "audio: %s not found, no sounds\n", platform::kAudioModule);
-    else
-        std::fprintf(out, "audio: %s\n", module.c_str());
-    return !module.empty();
-}
-
-bool checkPictures(std::FILE* out)
-{
+        unusable.push_back("audio");
+        return;
+    }
+    std::fprintf(out, "audio: %s\n", module.c_str());
+}
+
+// Counts the pictures and notes the unusable ones. Those of one set share an entry, as a whole set
+// can fail at once.
+struct PictureTally {
     int count = 0;
     int broken = 0;
-    const auto check = [&](bool usable) {
+    std::string names;  // the unusable ones of the set being checked, a blank before each
+
+    void check(const std::string& name, bool usable)
+    {
         ++count;
-        broken += usable ? 0 : 1;
-    };
+        if (usable)
+            return;
+        ++broken;
+        names += " " + name;
+    }
+
+    void endSet(const char* set, Unusable& unusable)
+    {
+        if (!names.empty())
+            unusable.push_back(set + names);
+        names.clear();
+    }
+};
+
+void checkPictures(std::FILE* out, Unusable& unusable)
+{
+    PictureTally tally;
     for (int kind : {1, 2, 3, 4, 5, 6, 8})
-        check(!art::trayPicture(kind).pixmap(16).isNull());
+        tally.check(std::to_string(kind), !art::trayPicture(kind).pixmap(16).isNull());
+    tally.endSet("tray pictures", unusable);
     for (int state = 0; state < 8; ++state)
-        check(!art::statePicture(state).pixmap(24).isNull());
+        tally.check(std::to_string(state), !art::statePicture(state).pixmap(24).isNull());
+    tally.endSet("state pictures", unusable);
     for (int number = 0; number < 10; ++number)
-        check(!art::menuPicture(number).pixmap(20).isNull());
+        tally.check(std::to_string(number), !art::menuPicture(number).pixmap(20).isNull());
+    tally.endSet("menu pictures", unusable);
     // One splash picture per language: each its own, not the German one standing in for it.
     const QByteArray german = art::splashJpeg(dialogs::kGerman);
     for (const std::string_view language : dialogs::kLanguages) {
         const QByteArray jpeg = art::splashJpeg(language);
-        check(!dialogs::decodeJpeg(jpeg).isNull() && (language == dialogs::kGerman || jpeg != german));
-    }
-    std::fprintf(out, "pictures: %d compiled in, %d of them unusable\n", count, broken);
-    return broken == 0;
+        tally.check(std::string(language), !dialogs::decodeJpeg(jpeg).isNull() &&
+                                               (language == dialogs::kGerman || jpeg != german));
+    }
+    tally.endSet("splash pictures", unusable);
+    std::fprintf(out, "pictures: %d compiled in, %d of them unusable\n", tally.count, tally.broken);
+}
+
+// The closing line of a check that fails: what made it fail. A check that succeeds has none.
+void writeUnusable(std::FILE* out, const Unusable& unusable)
+{
+    if (unusable.empty())
+        return;
+    std::string list;
+    for (const std::string& name : unusable) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    std::fprintf(out, "unusable: %s\n", list.c_str());
 }
 
 }  // namespace
@@ -189,11 +237,13 @@
 bool checkInstallation(std::FILE* out)
 {
     // Every line is written even when an earlier one failed.
-    const bool driver = checkDriver(out);
-    const bool help = checkHelp(out);
-    const bool audio = checkAudio(out);
-    const bool pictures = checkPictures(out);
-    return driver && help && audio && pictures;
+    Unusable unusable;
+    checkDriver(out, unusable);
+    checkHelp(out, unusable);
+    checkAudio(out, unusable);
+    checkPictures(out, unusable);
+    writeUnusable(out, unusable);
+    return unusable.empty();
 }
 
 }  // namespace zelvo::app
